calculate_file_checksum streams a file to its end and returns whatever digest comes out, even when the file is written to in the meantime. Such a digest can mix old and new bytes and match no content the file ever had, yet it looks like a valid checksum. When the file's length or timestamps show a change during the read, that digest must not be returned. Read the file again a limited number of times. If it keeps changing, report a temporary transfer failure that names the path. Files that stay unchanged must keep their present digest, and a stop request must still end the work promptly.

At present calculate_file_checksum opens the file, creates one Sha256 and loops over read_some with a buffer of 1 << 16 bytes, which is 65536. Each piece goes into the digest, and a read of zero bytes ends the loop. The function then returns sha.hex_digest(). Nothing in that loop asks whether the file is still the one the first read saw.

The cause is that a streamed digest covers a span of time, not a moment. A writer that works between two reads leaves the first part of the digest on old bytes and the rest on new ones. The result is still 64 well-formed hexadecimal digits, so a caller has no means to tell it from a good one. The local and SFTP handlers return this function's result directly as their checksum, so the bad value travels on from there.

Take a file of 131072 bytes, all 'A'. The first read delivers 65536 of them. Then another process overwrites the whole file from start to end with 'B', keeping the length, before the second read. Under the present lines the digest covers 65536 'A' followed by 65536 'B', a content the file never had, because a front-to-back write only passes through states with 'B' in front. With the new lines the status after the last read differs from the one taken before the first, so that digest is dropped. The second pass reads 131072 'B' and returns their digest.

To notice a change I compare two FileStatus values of the open descriptor, one taken before a pass and one taken at its end. I compare size, modified_ns and status_changed_ns. Length and modification time reveal ordinary writes. The status change time also reveals a write that kept the length and then put the modification time back.

The price of status_changed_ns is that it also moves for a chmod or a new link, where the bytes are the same. That is one reason to read again instead of failing at the first difference: a single chmod costs one extra pass and still yields the right digest. Leaving the field out would avoid that pass, but it would miss the write with a restored modification time, and a wrong digest is worse than a second read.

The other obvious approach is to compare the number of bytes read with the size from the status. I decide against using it as the verdict. Some regular files that the system generates probably report a length of 0 and still deliver content, and they get a digest today. So a surplus of bytes is only a reason to look at the status again, and the status alone decides. If it has not moved, the pass goes on as before.

That early look matters for a file which grows while it is read. Short of a stop request or a read error, the present loop ends only when it catches up with the writer and gets a zero-byte read, so a fast enough writer can keep it going indefinitely. In the new pass, as soon as done exceeds before.size, the status is read, the growth shows, and the pass ends there.

For example, a file has 100000 bytes, and 50 more are appended after the first read. The second read delivers 34514 bytes, done becomes 100050, and the status now shows a different size. The first pass gives nothing. The second pass starts with a size of 100050, reads to the end and returns the digest of all 100050 bytes. The present lines arrive at the same digest here, so an append that has settled costs some repeated reading but does not change the answer.

I allow three passes. One would turn every harmless status change into a failure, while an unlimited number would never finish on a file that is written all the time. After the third pass the function returns temporary_transfer_failure with the path and the words that it kept changing. That constructor is meant for failures in the agent's own words that another attempt may mend, which fits exactly. An Io error with an empty cause would count as lasting, and that would be wrong for a file whose writer may soon be done.

A repeated pass seeks back to the start of the same descriptor and does not open the path again. Today a file that is removed or replaced by name during the read is still hashed through its open descriptor, and I want to keep that. Removing the name moves the status change time and so costs a pass, but the digest still arrives. Opening the path again would turn the same case into an open error, or would silently switch to another file.

I move the read loop into a helper that runs one pass with its own Sha256. Bytes from an abandoned pass then cannot leak into the next one, and no reset is needed on the public class. The helper returns an expected around an optional: an error ends everything, an empty optional asks for another pass, and a string is the answer. The buffer stays with the caller so that the passes share a single allocation.

The stop check moves along unchanged and still runs before each read, with the same error text. As every pass begins with that check, a stop requested during one pass also prevents the next from reading anything. Read errors are still reported as Io with the system's code. A failing status query or seek is reported the same way, since without them the function cannot vouch for the digest.

The check has a limit: it is only as fine as the file system's timestamps. A same-length write that falls within the same timestamp tick as the change before it could go unnoticed. I accept that, because the only stronger check would be to hash every file twice, which doubles the cost for the usual case of a file at rest. For such a file the new code adds only two status queries. An empty file still gives the digest of empty input, because its first read returns zero, its status matches and the untouched Sha256 is finished.

Tests should pin down that an unchanged file longer than one buffer keeps its known digest, and that an empty file does too. A file appended to by a second thread throughout should end in a TransferFailed error with temporary() set and the path in its detail. A stop requested beforehand should still give the stopped error. The comment at the function's declaration does not mention the new failure, so it should be extended separately; the signature stays as it is, so callers need no change to compile.

@@ -2,7 +2,9 @@
  * Computes a streamed SHA-256 of a local file and turns platform open failures into the handlers'
  * ProtocolError kinds. Sha256 keeps an OpenSSL digest context behind a pointer to Impl.
  * calculate_file_checksum first refuses cut paths and checks metadata, then opens the file through
- * open_source_file, feeds fixed-size reads to Sha256 and finishes once with hex_digest.
+ * open_source_file and reads it in passes: each pass feeds fixed-size reads to a Sha256 of its own,
+ * and only a pass during which the file did not change gives its hex_digest as the answer. A file
+ * that keeps changing ends in a temporary failure instead of a digest.
  * destination_open_error adds the symbolic-link case and hands every other failure to
  * source_open_error.
  */
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "core/cut_path.hpp"
 #include "core/protocols/protocol_handler.hpp"
 #include "platform/file_io.hpp"
+#include "platform/file_status.hpp"
 #include "platform/utf8.hpp"
 
 namespace kestrin::core {
@@ -29,6 +33,18 @@
 struct EvpCtxDeleter {
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
+
+// How many times a file that keeps changing is read before its checksum is given up.
+constexpr int kChecksumPasses = 3;
+
+// Whether the file may hold other bytes at `after` than it did at `before`. The length and the
+// modification time tell ordinary writes; the status change time also tells a write that kept the
+// length and put the modification time back. It moves for a chmod or a new link as well, which
+// costs another pass over the same bytes.
+bool content_may_differ(const platform::FileStatus& before, const platform::FileStatus& after) {
+    return before.size != after.size || before.modified_ns != after.modified_ns ||
+           before.status_changed_ns != after.status_changed_ns;
+}
 
 }  // namespace
 
@@ -71,6 +87,40 @@
     return out;
 }
 
+namespace {
+
+// Reads `fd` from its position to the end into a digest of its own. The optional is empty when the
+// file's status moved away from `before` meanwhile: the bytes read may then mix two contents.
+std::expected<std::optional<std::string>, ProtocolError> checksum_pass(const platform::UniqueFd& fd,
+                                                                       const platform::FileStatus& before,
+                                                                       std::span<std::byte> buffer,
+                                                                       const std::stop_token& stop) {
+    Sha256 sha;
+    std::uint64_t done = 0;
+    for (;;) {
+        // The handlers' stopped error, spelled here from its text: this library sits below theirs.
+        if (stop.stop_requested())
+            return std::unexpected(
+                ProtocolError::transfer_failed(std::string(protocols::kTransferStoppedText), ""));
+        const auto n = platform::read_some(fd, buffer);
+        if (!n) return std::unexpected(ProtocolError::io(n.error()));
+        done += *n;
+        // The status is looked at again at the end of the file, and already when more bytes came
+        // than it counted, so that a growing file is not chased. The surplus alone proves nothing:
+        // files that the system makes up may give their length as 0.
+        if (*n == 0 || done > before.size) {
+            const auto now = platform::file_status(fd);
+            if (!now) return std::unexpected(ProtocolError::io(now.error()));
+            if (content_may_differ(before, *now)) return std::nullopt;
+        }
+        // A zero-byte read ends the pass, so an empty file yields the digest of empty input.
+        if (*n == 0) return sha.hex_digest();
+        sha.update(std::span(buffer.data(), *n));
+    }
+}
+
+}  // namespace
+
 std::expected<std::string, ProtocolError> calculate_file_checksum(std::string_view path,
                                                                   const std::stop_token& stop) {
     // A refused cut path returns its own error before the file system is touched.
@@ -84,21 +134,23 @@
     auto fd = open_source_file(p);
     if (!fd) return std::unexpected(std::move(fd.error()));
     platform::advise_sequential(*fd);
-    Sha256 sha;
-    // Streams the file; one larger read serves many of the digest's 8192-byte pieces.
+    // Shared by the passes; one larger read serves many of the digest's 8192-byte pieces.
     std::vector<std::byte> buffer(1 << 16);
-    for (;;) {
-        // The handlers' stopped error, spelled here from its text: this library sits below theirs.
-        if (stop.stop_requested())
-            return std::unexpected(
-                ProtocolError::transfer_failed(std::string(protocols::kTransferStoppedText), ""));
-        const auto n = platform::read_some(*fd, buffer);
-        if (!n) return std::unexpected(ProtocolError::io(n.error()));
-        // A zero-byte read ends the loop, so an empty file yields the digest of empty input.
-        if (*n == 0) break;
-        sha.update(std::span(buffer.data(), *n));
+    for (int pass = 0; pass < kChecksumPasses; ++pass) {
+        // A further pass goes back to the start of the very file opened, whatever its name names now.
+        if (pass > 0) {
+            if (auto at = platform::seek(*fd, 0, platform::SeekFrom::start); !at)
+                return std::unexpected(ProtocolError::io(at.error()));
+        }
+        const auto before = platform::file_status(*fd);
+        if (!before) return std::unexpected(ProtocolError::io(before.error()));
+        auto digest = checksum_pass(*fd, *before, buffer, stop);
+        if (!digest) return std::unexpected(std::move(digest.error()));
+        if (*digest) return std::move(**digest);
     }
-    return sha.hex_digest();
+    // Temporary: the writer may be done by the next attempt.
+    return std::unexpected(ProtocolError::temporary_transfer_failure(
+        platform::to_utf8_lossy(p) + " kept changing while its checksum was computed"));
 }
 
 ProtocolError source_open_error(const platform::OpenFailure& failure, std::string_view path) {
